When a file is uploaded over an existing one, the service's answer may carry the MD5 of the content it stored, but nobody looks at it. A replacement that arrives damaged is reported as a success, while the same damage to a new file fails the upload and trashes the bad copy. Please give overwrites the same protection. If the answer names the node and its MD5 differs from that of the data sent, the overwrite should fail with the error new uploads give, and the damaged node should go to the trash. Answers without an MD5 must still be accepted.

The two upload paths treat the service's answer very differently today. After posting a new file, `doCreateFileWithData` reads `contentProperties.md5`, compares it with the hash of the data, trashes the node on a mismatch and fails with code 500. `overwriteNodeId` takes only the `id` from its answer and returns it. Its own comment says that no checksum is compared on this path, so the gap is a known property of the code rather than a slip in one condition.

The gap matters because an overwrite is the more delicate of the two operations. A damaged new file means that an upload has to be repeated. A damaged replacement has taken the place of content that may have been good, and the caller is told that all is well. Nothing reports the damage until somebody reads the file, perhaps much later. The service may already have supplied the one value that would reveal it.

A concrete case shows the difference. Suppose node `n1` is overwritten with the three bytes `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. Suppose the answer is an object with `id` set to `n1` and `contentProperties.md5` set to `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of no bytes at all. The present code finds the `id`, logs the overwrite and returns `n1`. With the check in place, the two hashes differ, `n1` goes to the trash, and the caller gets no id and an error with code 500 and the text "invalid received MD5 for just-uploaded file" followed by the path.

The second case is the one that must keep working. If the answer for the same three bytes carries `900150983CD24FB0D6963F7D28E17F72`, the comparison has to succeed, because the new-file path already ignores the case of the hex digits with `strcasecmp`. If the answer holds only the `id`, there is nothing to compare and `n1` is returned as it is now. An absent MD5 therefore stays acceptable, and only a contradiction becomes a failure.

I do not want to copy the comparison block into `overwriteNodeId`. It consists of a comparison, an error line, a trash request whose own failure is only logged, and the final error. Two copies of that would drift apart, and the present difference between the paths shows how easily that happens. I prefer one function in the anonymous namespace that both paths call, so that the rule for a damaged upload is written down once.

The shared function has to trash a node, and `trashNodeId` is a private member that a free function cannot call. A new private member would solve this, but it would need a declaration in the class, and I want to keep the class's interface as it is. So the function takes the trashing step as a `std::function`, and each caller passes a small lambda that forwards to `trashNodeId` with its own addresses and connection delegate. This needs the `<functional>` header and nothing else.

Both answers supply the same two values, so I also read them in one place, into a small struct with an optional item id and an optional MD5. Both members stay optional because the callers treat a missing id differently. The new-file path logs it, runs the MD5 check and leaves the error to a later test. The overwrite path reports it at once as "missing item ID in overwrite-file output".

I keep that order in each path. For an overwrite, the test for the id comes before the MD5 check, so an answer without an id gives the same error as today, whatever MD5 it carries. For a new file, the MD5 check still runs when the id is missing. In that case there is no node to trash, and the shared function skips the request and only reports the mismatch.

Trashing after an overwrite deserves some thought, since the node belonged to an existing file. Leaving it alone would not bring the earlier content back, because the service has already answered the replacement. It would leave bytes known to be wrong under the file's name, where a later read takes them for good ones. After trashing, the file is simply missing, which a reader can notice. The trash is also not a permanent deletion, so this is the more cautious of the two outcomes.

The id to trash is the one from the answer, not the one passed in. The comment on `overwriteNodeId` already tells callers to use the returned id from then on, so that is the node holding the content just sent. If the trash request fails, the failure is logged and the caller still receives the MD5 error, exactly as for a new file. The mismatch is the real cause, and it should not be hidden by the failed clean-up.

Inside `doCreateFileWithData`, the overwrite of an existing item already returns nothing when `overwriteNodeId` does, and its error pointer is handed straight through. A conflict on the post is also settled by an overwrite, according to the comment above the function, so it probably gains the check in the same way. Neither call needs to change. Direct callers of `overwriteNodeId`, which is public, get the check too.

One thing I deliberately leave alone is the checksum on the item returned after an overwrite. `overwriteNodeId` returns just an id, and its signature is public, so the MD5 it compares does not travel back to `doCreateFileWithData`. The item carries no checksum on that path today and will carry none afterwards. The comment beside `serviceMD5` should say why, because a reader who sees the new comparison may otherwise expect the value to arrive there.

Several comments become false or incomplete and have to follow the code. The one above `overwriteNodeId` says that no checksum is compared, and it should now say that the MD5 is compared and the parent is not. The overview at the top of the file and the description of the three ways to a node id should mention that content is checked whichever request carried it. The cost is one MD5 over data already in memory, and only when the answer has a value to compare with.

A test should pin the overwrite both through an existing item and through a direct call of `overwriteNodeId`. With a wrong MD5 it should expect no result, code 500 in the client's domain and one request to trash the id from the answer. With a matching MD5 in capitals, and with no MD5 at all, it should expect the id and no trash request. An answer without an id should still give -1. A further case where the trash request itself fails should still end in the 500 error. The checks for new files should hold unchanged, since the log texts, the error and the order of steps in that path stay as they are.

@@ -4,7 +4,9 @@
  * content address and root folder id, which are read from a saved endpoint or fetched once and
  * then shared between threads under a lock. Folder changes, moves, trashing and quota go to the
  * metadata address, while uploads and downloads go to the content address. Answers are parsed as
- * JSON and failures come back through the caller's error. Creating, moving and trashing accept
+ * JSON and failures come back through the caller's error. Content that was sent, as a new file or
+ * over an existing one, is compared with the MD5 in the answer when the answer has one, and a
+ * damaged copy is trashed. Creating, moving and trashing accept
  * answers that say the work is already done, so repeating them does no harm.
  */
 #include "keelson/amazondrive/AmazonDrive.h"
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <functional>
 
 #include "keelson/amazondrive/AmazonDriveConstants.h"
 #include "keelson/amazondrive/AmazonDriveFolderLister.h"
@@ -62,6 +65,40 @@
   body.addPart({"Content-Disposition: form-data; name=\"content\"; filename=\"" + fileName + "\"",
                 "Content-Type: application/octet-stream"},
                data);
+}
+
+// What the answer to an upload says of the node that now holds the content. Either member may be
+// missing, and each caller decides what a missing id means to it.
+struct UploadedNode {
+  std::optional<std::string> itemId;
+  std::optional<std::string> md5;
+};
+
+// Reads both values from the answer to a new file or to an overwrite; the two name them alike.
+UploadedNode uploadedNodeFromJSON(const nlohmann::json& answer) {
+  return {ServiceJSON::string(answer, {"id"}), ServiceJSON::string(answer, {"contentProperties", "md5"})};
+}
+
+// Moves a node to the trash; false with the error filled in when that fails. The client passes its
+// own request in this form, as trashing is private to it.
+using NodeTrasher = std::function<bool(const std::string& nodeId, Error* error)>;
+
+// Whether the service holds the bytes that were sent. On a mismatch the node is trashed and the
+// error is filled in.
+bool verifyUpload(const UploadedNode& node, const Data& data, const std::string& path, const NodeTrasher& trash,
+                  Error* error) {
+  // An answer without an MD5 leaves nothing to compare and is accepted. The case is ignored, as
+  // hex digits may come in either.
+  if (!node.md5 || strcasecmp(node.md5->c_str(), MD5Hash::hashData(data).c_str()) == 0) return true;
+  VTLogError("incorrect received MD5 for just-uploaded file %@", path);
+  Error trashError;
+  // The damaged copy is trashed so that it does not stay under the file's name. If that fails too
+  // it is only logged, and the caller gets the MD5 error in both cases.
+  if (node.itemId && !trash(*node.itemId, &trashError)) {
+    VTLogError("failed to remove just-uploaded file with incorrect MD5 %@: %@", path, trashError);
+  }
+  setError(error, driveError(500, stringWithFormat("invalid received MD5 for just-uploaded file %@", path)));
+  return false;
 }
 
 }  // namespace
@@ -339,7 +376,8 @@
 
 // There are three ways to a node id: an existing item with an id is overwritten directly;
 // otherwise a new node is posted; and if that post meets a conflict, the node named in the answer
-// is overwritten instead. All of them end in the same item built at the bottom.
+// is overwritten instead. All of them end in the same item built at the bottom. Whichever request
+// carries the content, the MD5 in its answer is checked before the node id is used for the item.
 std::optional<Item> AmazonDrive::doCreateFileWithData(const Data& data, const std::string& name,
                                                       const Item* inDirectoryItem, const Item* existingItem,
                                                       const std::string& itemPath, DataTransferDelegate* dtd,
@@ -351,7 +389,7 @@
 
   std::optional<std::string> nodeId;
   // Set only when a new node is posted. After an overwrite it stays empty and the returned item
-  // carries no checksum.
+  // carries no checksum: overwriteNodeId compares the MD5 itself and hands back only the id.
   std::optional<std::string> serviceMD5;
   if (existingItem && existingItem->itemId()) {
     nodeId = overwriteNodeId(*existingItem->itemId(), itemPath, data, dtd, tcd, error);
@@ -383,27 +421,19 @@
                                                         *parentId)));
         return std::nullopt;
       }
-      nodeId = ServiceJSON::string(*json, {"id"});
+      const UploadedNode uploaded = uploadedNodeFromJSON(*json);
       // Not yet an error here: the MD5 check still runs first, and the test after the branches
       // then reports the missing id.
-      if (!nodeId) {
+      if (!uploaded.itemId) {
         VTLogDebug("item ID is missing in response for newly-created item %@: %@", itemPath,
                    ServiceJSON::loggableText(*answer));
       }
-      serviceMD5 = ServiceJSON::string(*json, {"contentProperties", "md5"});
-      // Compared without regard to case, as hex digits may come in either. An answer without an
-      // MD5 skips the check and is accepted.
-      if (serviceMD5 && strcasecmp(serviceMD5->c_str(), MD5Hash::hashData(data).c_str()) != 0) {
-        VTLogError("incorrect received MD5 for just-uploaded file %@", itemPath);
-        Error trashError;
-        // The damaged copy is trashed so that it does not stay under the file's name. If that
-        // fails too it is only logged, and the caller gets the MD5 error in both cases.
-        if (nodeId && !trashNodeId(*a, *nodeId, tcd, &trashError)) {
-          VTLogError("failed to remove just-uploaded file with incorrect MD5 %@: %@", itemPath, trashError);
-        }
-        setError(error, driveError(500, stringWithFormat("invalid received MD5 for just-uploaded file %@", itemPath)));
-        return std::nullopt;
-      }
+      const NodeTrasher trash = [this, &a, tcd](const std::string& damagedId, Error* trashError) {
+        return trashNodeId(*a, damagedId, tcd, trashError);
+      };
+      if (!verifyUpload(uploaded, data, itemPath, trash, error)) return std::nullopt;
+      nodeId = uploaded.itemId;
+      serviceMD5 = uploaded.md5;
     } else if (requestError.code() == 409 &&
                (requestError.stringEntry("code") == std::optional<std::string>("NAME_ALREADY_EXISTS") ||
                 requestError.description() == "The node has been concurrently modified")) {
@@ -443,7 +473,9 @@
 }
 
 // Replaces a node's content and returns the id from the answer, which callers must use from then
-// on in place of the one passed in. No checksum or parent is compared on this path.
+// on in place of the one passed in. The MD5 in the answer is compared as for a new file, and a
+// mismatch trashes the node and fails the overwrite. The parent is not compared, because the
+// request names a node and no folder.
 std::optional<std::string> AmazonDrive::overwriteNodeId(const std::string& nodeId, const std::string& path,
                                                         const Data& data, DataTransferDelegate* dtd,
                                                         TargetConnectionDelegate* tcd, Error* error) {
@@ -458,13 +490,21 @@
   if (!answer) return std::nullopt;
   std::optional<nlohmann::json> json = ServiceJSON::parse(*answer, error);
   if (!json) return std::nullopt;
-  std::optional<std::string> newId = ServiceJSON::string(*json, {"id"});
-  if (!newId) {
+  const UploadedNode uploaded = uploadedNodeFromJSON(*json);
+  // Tested before the MD5, so an answer without an id is reported as such whatever else it holds.
+  if (!uploaded.itemId) {
     setError(error, driveError(-1, "missing item ID in overwrite-file output"));
     return std::nullopt;
   }
-  VTLogDebug("overwrote node ID %@ path %@; new item ID is %@", nodeId, path, *newId);
-  return newId;
+  // The service has already replaced the earlier content, so leaving a damaged node in place would
+  // not bring it back. It would only let later reads take the wrong bytes for the file. The node
+  // trashed is the one that the answer names.
+  const NodeTrasher trash = [this, &a, tcd](const std::string& damagedId, Error* trashError) {
+    return trashNodeId(*a, damagedId, tcd, trashError);
+  };
+  if (!verifyUpload(uploaded, data, path, trash, error)) return std::nullopt;
+  VTLogDebug("overwrote node ID %@ path %@; new item ID is %@", nodeId, path, *uploaded.itemId);
+  return uploaded.itemId;
 }
 
 // Moves by changing the parent: the body names the old parent and the entry, the address names the
